The ESC/POS tests cover only part of what a till prints. They use cash receipts and a few other documents, always in the printer's PC858 table, and check the QR picture only on 80 mm paper. The too-wide line has a single case. Please also cover card receipts, receipts without WiFi or a branch row, tickets sold offline, the text styles, the PC850 table and the QR picture on 58 mm paper. Pin down amounts placed near the paper's edge, lines that just fit, code page names from the settings, and one job following another. Every existing check must stay.

The tests compare the ESC/POS printout with the page path, and that comparison is the right tool. The weak point is how little goes through it. `sameLinesAsThePage_data` lists five documents on two paper widths, so ten rows, and no row names a code page. `SameAsPage` takes only a paper width and builds its own `EscPosPapel` from it, so every other setting stays at its default, and for `codePage` the default is PC858.

Counters can also be configured for PC850, for a printer without its own QR command, and for narrow paper. At present PC850 is exercised only by encoding a short string and looking for the table selection in the job. A whole receipt in that table is never read back. The two tables differ only in the euro sign, and none of the texts that these tests supply contains one, so the same documents should read back identically in both.

I therefore let `SameAsPage` receive the complete `EscPosPapel`. Adding another integer parameter beside `paperMm` would work today, but the struct already describes the printer and already knows its width through `Puntos()`. The test function builds it from the row's `paper` and `page` values just before the comparison. Everything that is checked against the page stays as it is.

The sale behind the receipt is a cash sale: `Receipt` always passes `Sale()` to `DatosTicketVenta`. I give `Receipt` a second parameter that defaults to `Sale()`, so the existing calls keep their meaning, and I add `CardSale`, which moves the 1329.29 from `CashPaid` to `CardPaid` and clears the amount received and the change. A separate card version of `Receipt` would duplicate the footer and the WiFi data, and the two copies could drift apart.

Three more receipts come from changing single fields of `ReceiptData`. One has no WiFi entry. One has neither WiFi nor footer, which is what the program produces without a branch row. One carries a folio, as a ticket sold without the server does. I do not spell out the expected wording for any of them, because the page path is the reference and the question here is whether the counter printer says the same.

The styles need a document of their own, because a real receipt uses whichever sizes its layout happens to need. `DrawStyles` prints sizes 8, 12 and 14, plain and bold, each once at the left and once centred. Alternating the two positions also shows that centring is switched off again for the next line. I keep away from sizes such as 11 or 13, since nothing in the program's documents obviously depends on where exactly the boundaries lie.

With ten documents, two widths and two code pages, the table grows from ten rows to forty. Each row draws one short document in memory twice, so I accept the full product instead of picking combinations by hand. The row name carries the document, the width and the table, so a failure says which setting is at fault.

The QR picture test has a different gap. It decodes with the default width and accepts 161.2 to 177.2 dots, which is the size for 80 mm paper. I run it for 58 mm as well. There I require only that the picture is no larger than the same upper bound and fits the paper, because whether the code shrinks with the roll is the surface's decision and I would be guessing. The module-by-module comparison below it derives the module size from the image height, so it serves both widths without change.

That test also says nothing about the text around the picture. I compare the printout with the one that uses the printer's own QR command: the lines before the code must match, and so must the lines of the whole job. The helper `ReadUntil` skips lines without runs. A picture may well be fed past differently from a native code, and blank lines are not what this check is about.

Whether a code is printed at all depends on the branch. `ImprimirQR_WiFi_Ticket` prints nothing when the branch does not ask for it, so I add rows with `imprimirQr` at 1, at 0 and without a branch row, each with the command and with the picture. A row at 1 must give exactly one code of the expected kind and none of the other kind. The remaining rows must give neither, and each job must still contain one cut.

The test for a line wider than the paper has a single input, 46 characters on 58 mm. At 9 dots a character that is 414 dots against 384. The new rows add 42 characters on the same paper, which is 378 dots and fits. On 80 mm they add 64 characters, which is exactly 576 dots, and 71 characters, which is 639 dots and has to be set closer. The present check adds 9 to the start of the last run, which is too weak when a whole line is one run starting at 0, so I keep it and also require the `End()` of each run to be inside the paper.

A different rule covers a text that starts inside the paper but would end outside it: it moves left. I place an amount 100 twips before the end of the roll. On 80 mm that is about dot 562, and the eight characters of `1,329.29` need 72 dots in the smallest font, so unmoved they would end near dot 634 on paper of 576. At size 14 the same amount needs 192 dots. The test expects one line, the label still at the left edge, the amount inside the paper, and no overlap between the two.

Jobs also follow one another on a real printer, while every test so far decodes a single job from a fresh state. I send the style document, which ends bold, large and centred, directly before a receipt, and require the receipt to read as it does alone. I also check that the receipt's bytes begin with `EscPos::JobStart`, because that prefix is what clears the previous settings. If it went missing, a receipt could come out in the wrong font only after certain other documents, which is hard to notice at the counter.

Finally, the code page comes from a setting typed by a person, so `CodePageFromName` gets its own table: both names with and without the prefix, in different cases, and an empty or unknown name falling back to PC858. I leave out names with surrounding blanks, because the declared behaviour does not mention them. The program itself does not change; these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The ESC/POS back end of the print surface, read back by a printer's decoder: the receipt, its
 // copy, a top-up receipt and the cash-up give the same lines, styles and QR text as the page path,
-// on 80 and 58 mm paper, inside the paper, each job ending with one cut; Spanish letters go through
-// the printer's code page.
+// on 80 and 58 mm paper and in both code pages, inside the paper, each job ending with one cut;
+// Spanish letters go through the printer's code page. Texts past the paper's edge, lines too wide
+// for it, the QR code as a picture and jobs sent one after another have their own cases.
 #include "app/corte.h"
 #include "base/SharedState.h"
 #include "print/EscPos.h"
@@ -86,14 +87,12 @@
 
 // Draws the same document on the page path's recording surface and on the ESC/POS surface, and
 // checks the decoded printout against the page, line by line.
-void SameAsPage(const std::function<void(PrintSurface&)>& draw, int paperMm)
+void SameAsPage(const std::function<void(PrintSurface&)>& draw, const EscPosPapel& papel)
 {
     RecordingPrintSurface recording;
     draw(recording);
     const Page page = PageOf(recording);
 
-    EscPosPapel papel;
-    papel.anchoMm = paperMm;
     QByteArray job;
     int sent = 0;
     // The send callback keeps the last job and counts calls; exactly one call means the whole
@@ -176,15 +175,70 @@
             {0, 4, 1.5, 1, QStringLiteral("Chicle")}};
 }
 
-ReceiptData Receipt(const QString& mensaje = QString())
+// The same sale paid by card: nothing handed over in cash, so no change either.
+AppGlobals CardSale()
+{
+    AppGlobals g = Sale();
+    g.PaymentKind = QStringLiteral("TARJETA");
+    g.CashPaid = 0;
+    g.CardPaid = 1329.29;
+    g.AmountReceived = 0;
+    g.ChangeDue = 0;
+    return g;
+}
+
+ReceiptData Receipt(const QString& mensaje = QString(), const AppGlobals& g = Sale())
 {
     // A fixed date and time keep the printed lines the same on every run.
-    ReceiptData d = DatosTicketVenta(Sale(), SaleLines(), mensaje, QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+    ReceiptData d = DatosTicketVenta(g, SaleLines(), mensaje, QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
     // The footer mixes the centring markup, a CR LF line break and the inverted marks ¡ and ¿.
     d.footer = QStringLiteral("<c>¡Gracias por su compra!</c>\r\n¿Factura? Pídala en caja: facturas@zupaco.mx");
     // The WiFi entry is what makes the receipt carry a QR code.
     d.wifi = WifiSucursal{QStringLiteral("Zupaco Señal"), QStringLiteral("clave$123"), 1};
     return d;
+}
+
+// The three sizes the printer tells apart, plain and bold, each at the left and centred. It ends
+// with the printer set to its largest bold letters.
+void DrawStyles(PrintSurface& s)
+{
+    for (double size : {8.0, 12.0, 14.0}) {
+        for (bool bold : {false, true}) {
+            s.SetFontSize(size);
+            s.SetFontBold(bold);
+            s.PrintLine(QStringLiteral("Añejo 750"));
+            s.PrintCentredLine(QStringLiteral("Piña"));
+        }
+    }
+    s.EndDoc();
+}
+
+// Everything the surface sends for a document, as one byte stream.
+QByteArray JobOf(const std::function<void(PrintSurface&)>& draw, const EscPosPapel& papel)
+{
+    QByteArray job;
+    EscPosPrintSurface s(papel, [&](const QByteArray& b) { job += b; });
+    draw(s);
+    return job;
+}
+
+// The lines with text that come before the first event of kind `stop`, each as its style and its
+// words, with "^ " in front when centred. Up to the cut, that is the whole job.
+QStringList ReadUntil(const EscPosPrinted& printed, EscPosPrinted::Event::Kind stop)
+{
+    QStringList out;
+    for (const auto& e : printed.events) {
+        if (e.kind == stop)
+            break;
+        if (e.kind != EscPosPrinted::Event::Text || e.line.runs.isEmpty())
+            continue;
+        QString text = e.line.centred ? QStringLiteral("^ ") : QString();
+        text += e.line.runs.first().Style();
+        text += QStringLiteral(": ");
+        text += e.line.Words().join(u' ');
+        out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -196,7 +250,16 @@
     void spanishLettersThroughTheCodePage();
     void sameLinesAsThePage_data();
     void sameLinesAsThePage();
+    void qrAsPictureWhenTheSettingSaysSo_data();
     void qrAsPictureWhenTheSettingSaysSo();
+    void codePageByName_data();
+    void codePageByName();
+    void wifiCodeOnlyWhenTheBranchAsksForIt_data();
+    void wifiCodeOnlyWhenTheBranchAsksForIt();
+    void textPastTheEdgeMovesLeft_data();
+    void textPastTheEdgeMovesLeft();
+    void nextJobStartsAfresh();
+    void lineWiderThanThePaperIsSetCloser_data();
     void lineWiderThanThePaperIsSetCloser();
 };
 
@@ -246,11 +309,21 @@
 void TestEscPos::sameLinesAsThePage_data()
 {
     QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("document");
-    // Two paper widths times five documents give ten rows.
-    for (int paper : {80, 58})
-        for (const char* doc : {"receipt", "copy", "top-up receipt", "cash-up", "shift listing"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 mm").arg(doc).arg(paper))) << paper << QString(doc);
+    // Two paper widths times two code pages times ten documents give forty rows. No document has a
+    // euro sign, the one character the two code pages do not share.
+    for (int paper : {80, 58}) {
+        for (auto page : {EscPos::CodePage::PC858, EscPos::CodePage::PC850}) {
+            const QString pageName =
+                page == EscPos::CodePage::PC850 ? QStringLiteral("PC850") : QStringLiteral("PC858");
+            for (const char* doc :
+                 {"receipt", "copy", "top-up receipt", "card receipt", "receipt without WiFi",
+                  "receipt without a branch row", "offline receipt", "styles", "cash-up", "shift listing"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 mm, %3").arg(doc).arg(paper).arg(pageName)))
+                    << paper << int(page) << QString(doc);
+        }
+    }
 }
 
 void TestEscPos::sameLinesAsThePage()
@@ -263,6 +336,31 @@
     } else if (document == QLatin1String("top-up receipt")) {
         // Passing a message to Receipt is what turns the sale receipt into the top-up receipt.
         draw = [](PrintSurface& s) { ImprimeTicket(s, Receipt(QStringLiteral("5512345678"))); };
+    } else if (document == QLatin1String("card receipt")) {
+        draw = [](PrintSurface& s) { ImprimeTicket(s, Receipt(QString(), CardSale())); };
+    } else if (document == QLatin1String("receipt without WiFi")) {
+        draw = [](PrintSurface& s) {
+            ReceiptData d = Receipt();
+            d.wifi.reset();
+            ImprimeTicket(s, d);
+        };
+    } else if (document == QLatin1String("receipt without a branch row")) {
+        // Without a branch row the receipt has neither a footer nor WiFi data.
+        draw = [](PrintSurface& s) {
+            ReceiptData d = Receipt();
+            d.footer.reset();
+            d.wifi.reset();
+            ImprimeTicket(s, d);
+        };
+    } else if (document == QLatin1String("offline receipt")) {
+        // A ticket sold without the server carries the till's folio.
+        draw = [](PrintSurface& s) {
+            ReceiptData d = Receipt();
+            d.folio = QStringLiteral("C1-000123");
+            ImprimeTicket(s, d);
+        };
+    } else if (document == QLatin1String("styles")) {
+        draw = DrawStyles;
     } else if (document == QLatin1String("copy")) {
         draw = [](PrintSurface& s) {
             ReceiptData d = Receipt();
@@ -293,19 +391,34 @@
             ImprimeCorte(s, c);
         };
     }
-    SameAsPage(draw, paper);
+    QFETCH(int, page);
+    EscPosPapel papel;
+    papel.anchoMm = paper;
+    papel.codePage = EscPos::CodePage(page);
+    SameAsPage(draw, papel);
+}
+
+void TestEscPos::qrAsPictureWhenTheSettingSaysSo_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("80 mm") << 80;
+    QTest::newRow("58 mm") << 58;
 }
 
 void TestEscPos::qrAsPictureWhenTheSettingSaysSo()
 {
+    QFETCH(int, paper);
+    const auto draw = [](PrintSurface& s) { ImprimeTicket(s, Receipt()); };
     EscPosPapel papel;
+    papel.anchoMm = paper;
+    const EscPosPrinted byCommand = DecodeEscPos(JobOf(draw, papel), papel.Puntos());
     papel.qrComoImagen = true;
-    QByteArray job;
-    EscPosPrintSurface s(papel, [&](const QByteArray& b) { job = b; });
-    ImprimeTicket(s, Receipt());
-    const EscPosPrinted printed = DecodeEscPos(job);
+    const EscPosPrinted printed = DecodeEscPos(JobOf(draw, papel), papel.Puntos());
     QVERIFY(printed.QrTexts().isEmpty());
     QCOMPARE(printed.Count(EscPosPrinted::Event::Picture), 1);
+    // The picture stands where the printer's own code would, and the text around it is the same.
+    QCOMPARE(ReadUntil(printed, EscPosPrinted::Event::Picture), ReadUntil(byCommand, EscPosPrinted::Event::Qr));
+    QCOMPARE(ReadUntil(printed, EscPosPrinted::Event::Cut), ReadUntil(byCommand, EscPosPrinted::Event::Cut));
     // The picture is the code of the WiFi text, module for module.
     QImage image;
     for (const auto& e : printed.events)
@@ -315,9 +428,12 @@
         WifiJoinText(QStringLiteral("Zupaco Señal"), QStringLiteral("clave$123")).toUtf8().constData(),
         qrcodegen::QrCode::Ecc::LOW);
     const int modules = qr.getSize();
-    // The expected width is 1200 × 203 / 1440 ≈ 169.2 dots, and 161.2 to 177.2 dots are accepted.
+    // On 80 mm paper the expected width is 1200 × 203 / 1440 ≈ 169.2 dots, and 161.2 to 177.2 dots
+    // are accepted. On 58 mm paper the picture may be smaller, never larger.
     const double dots = 1200 * 203.0 / 1440;
-    QVERIFY(image.width() >= dots - 8 && image.width() <= dots + 8);
+    QVERIFY(image.width() <= dots + 8);
+    QVERIFY(paper != 80 || image.width() >= dots - 8);
+    QVERIFY(image.width() <= papel.Puntos());
     // The module size is the image height divided by the module count. Each module is sampled at
     // its centre, where pixel index 1 must coincide exactly with a dark module.
     const double module = double(image.height()) / modules;
@@ -326,22 +442,150 @@
             QCOMPARE(image.pixelIndex(int((x + 0.5) * module), int((y + 0.5) * module)) == 1, qr.getModule(x, y));
 }
 
-// A rule of 46 characters on 58 mm paper (42 characters of the printer's smallest font): set
-// closer on one line instead of running onto a second.
-void TestEscPos::lineWiderThanThePaperIsSetCloser()
-{
+void TestEscPos::codePageByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    for (const char* name : {"PC850", "850", "pc850", "Pc850"})
+        QTest::newRow(name) << QString(name) << int(EscPos::CodePage::PC850);
+    for (const char* name : {"PC858", "858", "pc858"})
+        QTest::newRow(name) << QString(name) << int(EscPos::CodePage::PC858);
+    // Anything else is PC858.
+    QTest::newRow("empty") << QString() << int(EscPos::CodePage::PC858);
+    QTest::newRow("unknown") << QStringLiteral("UTF-8") << int(EscPos::CodePage::PC858);
+}
+
+void TestEscPos::codePageByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    QCOMPARE(int(EscPos::CodePageFromName(name)), page);
+}
+
+void TestEscPos::wifiCodeOnlyWhenTheBranchAsksForIt_data()
+{
+    QTest::addColumn<bool>("hasBranch");
+    QTest::addColumn<int>("imprimirQr");
+    QTest::addColumn<bool>("asImage");
+    QTest::addColumn<int>("codes");
+    for (bool asImage : {false, true}) {
+        const QString how = asImage ? QStringLiteral("picture") : QStringLiteral("command");
+        QTest::newRow(qPrintable(QStringLiteral("asked for, ") + how)) << true << 1 << asImage << 1;
+        QTest::newRow(qPrintable(QStringLiteral("not asked for, ") + how)) << true << 0 << asImage << 0;
+        QTest::newRow(qPrintable(QStringLiteral("no branch row, ") + how)) << false << 0 << asImage << 0;
+    }
+}
+
+void TestEscPos::wifiCodeOnlyWhenTheBranchAsksForIt()
+{
+    QFETCH(bool, hasBranch);
+    QFETCH(int, imprimirQr);
+    QFETCH(bool, asImage);
+    QFETCH(int, codes);
+    ReceiptData d = Receipt();
+    const QString joinText = WifiJoinText(d.wifi->ssid, d.wifi->password);
+    if (hasBranch) {
+        d.wifi->imprimirQr = imprimirQr;
+    } else {
+        d.footer.reset();
+        d.wifi.reset();
+    }
     EscPosPapel papel;
-    papel.anchoMm = 58;
-    QByteArray job;
-    EscPosPrintSurface s(papel, [&](const QByteArray& b) { job = b; });
-    // In Characters mode, the 46 '=' make one line of text that is wider than the 42 characters
-    // the line can hold.
-    s.SetScaleMode(ScaleUnit::Characters);
-    s.PrintLine(QString(46, u'='));
-    s.EndDoc();
+    papel.qrComoImagen = asImage;
+    const QByteArray job = JobOf([&](PrintSurface& s) { ImprimeTicket(s, d); }, papel);
+    const EscPosPrinted printed = DecodeEscPos(job, papel.Puntos());
+    // The code comes in the one form the setting names, never in both.
+    QCOMPARE(printed.Count(EscPosPrinted::Event::Qr), asImage ? 0 : codes);
+    QCOMPARE(printed.Count(EscPosPrinted::Event::Picture), asImage ? codes : 0);
+    if (!asImage && codes == 1)
+        QCOMPARE(printed.QrTexts(), QStringList{joinText});
+    QCOMPARE(printed.Count(EscPosPrinted::Event::Cut), 1);
+}
+
+void TestEscPos::textPastTheEdgeMovesLeft_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("size");
+    for (int paper : {80, 58})
+        for (double size : {8.0, 12.0, 14.0})
+            QTest::newRow(qPrintable(QStringLiteral("size %1, %2 mm").arg(size).arg(paper))) << paper << size;
+}
+
+// An amount that starts just before the end of the roll: printed whole on its line, to the right of
+// the label, instead of running past the edge.
+void TestEscPos::textPastTheEdgeMovesLeft()
+{
+    QFETCH(int, paper);
+    QFETCH(double, size);
+    EscPosPapel papel;
+    papel.anchoMm = paper;
+    const QByteArray job = JobOf(
+        [size](PrintSurface& s) {
+            s.SetFontSize(size);
+            s.PrintText(QStringLiteral("Total"));
+            // 100 twips are less than two characters of the smallest font.
+            s.SetCurrentX(EscPosPrintSurface::kRollTwips - 100);
+            s.PrintLine(QStringLiteral("1,329.29"));
+            s.EndDoc();
+        },
+        papel);
     const auto lines = DecodeEscPos(job, papel.Puntos()).Lines();
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0].Words(), QStringList{QString(46, u'=')});
+    QCOMPARE(lines[0].Words().join(u' '), QStringLiteral("Total 1,329.29"));
+    const auto& label = lines[0].runs.first();
+    const auto& amount = lines[0].runs.last();
+    QVERIFY(label.x >= 0 && label.x <= 0.5);
+    QVERIFY(amount.x >= label.End());
+    QVERIFY(amount.End() <= papel.Puntos() + 0.5);
+}
+
+// A receipt sent right after a document that leaves the printer in large bold letters reads as it
+// does alone: each job sets the printer up again.
+void TestEscPos::nextJobStartsAfresh()
+{
+    const EscPosPapel papel;
+    const QByteArray first = JobOf(DrawStyles, papel);
+    const QByteArray second = JobOf([](PrintSurface& s) { ImprimeTicket(s, Receipt()); }, papel);
+    QVERIFY(second.startsWith(EscPos::JobStart(papel.codePage)));
+    const auto jobs = DecodeEscPos(first + second, papel.Puntos()).Jobs();
+    QCOMPARE(jobs.size(), 2);
+    const EscPosPrinted alone = DecodeEscPos(second, papel.Puntos());
+    QCOMPARE(ReadUntil(jobs[1], EscPosPrinted::Event::Cut), ReadUntil(alone, EscPosPrinted::Event::Cut));
+    QCOMPARE(jobs[1].QrTexts(), alone.QrTexts());
+}
+
+void TestEscPos::lineWiderThanThePaperIsSetCloser_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("characters");
+    // The printer's smallest font puts 42 characters on 58 mm paper and 64 on 80 mm paper.
+    QTest::newRow("58 mm, fits") << 58 << 42;
+    QTest::newRow("58 mm, too wide") << 58 << 46;
+    QTest::newRow("80 mm, fits exactly") << 80 << 64;
+    QTest::newRow("80 mm, too wide") << 80 << 71;
+}
+
+// A rule that fits stays on its line; a wider one is set closer on one line instead of running onto
+// a second.
+void TestEscPos::lineWiderThanThePaperIsSetCloser()
+{
+    QFETCH(int, paper);
+    QFETCH(int, characters);
+    const QString rule(characters, u'=');
+    EscPosPapel papel;
+    papel.anchoMm = paper;
+    const QByteArray job = JobOf(
+        [&](PrintSurface& s) {
+            s.SetScaleMode(ScaleUnit::Characters);
+            s.PrintLine(rule);
+            s.EndDoc();
+        },
+        papel);
+    const auto lines = DecodeEscPos(job, papel.Puntos()).Lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].Words(), QStringList{rule});
+    for (const auto& r : lines[0].runs)
+        QVERIFY(r.x >= 0 && r.End() <= papel.Puntos() + 0.5);
     // The last run starts far enough left that 9 more dots still fit inside the paper, with half a
     // dot of tolerance.
     QVERIFY(lines[0].runs.last().x + 9 <= papel.Puntos() + 0.5);
